The tower code of the cube-map scene is hard to read and change safely. traceTowers handles wall and roof in one deeply nested loop. The rule for accepting a nearer hit, the recording of that hit and the sunlight formula are each written out twice. The same horizontal x/z arithmetic is also spelled out by hand there, in towerShadow and in groundColour. Please simplify this so that wall and roof can be read separately and each shared rule is stated once. The pictures must not change: this is a readability refactor, and the generated pixels should stay as they are.

traceTowers does four jobs in one body. It guards against a near-vertical ray, solves a quadratic for the cylinder wall, solves another for the cone roof, and applies fog to the winner. Wall and roof share one loop over towers, and the roof's acceptance test sits inside a loop over roots, inside a discriminant check, inside that outer loop. To check one surface, a reader has to keep the variables of both in mind.

The duplication inside it is concrete. Both surfaces test t > 0.0f together with best.distance < 0.0f || t < best.distance. Both then compute a weight from std::max(dot(normal, sunDirection), 0.0f), store the distance and multiply a colour by that weight. The real differences are the height range, the normal, the base colour and the two light weights, and these are hard to pick out between the repeated parts.

The second repetition is the arithmetic on the ground plan. towerShadow, groundColour and traceTowers each write x * x + z * z by hand, and towerShadow also writes a horizontal dot product in full. The cause is that Tower stores a loose x and z, and ground points travel as px and pz, so the existing Vec operators cannot be applied to them.

I therefore start with the data. Tower gets a Vec named centre with y equal to 0, which puts it at eye height, because the eye is the origin of these rays. The four table rows keep their positions and colours. With a Vec subtraction next to the existing operators, dotXZ and lengthXZ cover the horizontal products and lengths.

dotXZ has to be separate from dot, because the points now carry a real height. Take a ground ray d = (0.6, -0.8, 0) with t = 2. Today px is 1.2, pz is 0 and r is 1.2. With the new code p is (1.2, -1.6, 0), and lengthXZ(p) ignores the -1.6 and still gives 1.2. A plain dot would give a length of 2.0, which would move the edge of the plaza and the fading of its tiles.

towerShadow can then take the ground point as one Vec. The offset from the tower axis becomes ground + sunDirection * along - tower.centre, which is evaluated left to right, just as qx and qz are now. Its y component means nothing for the miss distance, and lengthXZ leaves it out. The height of the sun ray is still computed by its own expression, so the soft top of the shadow does not depend on the new y value.

For the tracing itself I split wall and roof into traceWall and traceRoof, each updating the best hit passed to it. The alternative is to keep one loop and feed both surfaces through a general quadratic solver. I decide against that because the wall uses the half-coefficient form, b * b - a * c, while the roof uses the full form with the factor 4. Forcing them into one form would hide the geometry behind a more abstract interface.

The nearer-hit rule belongs on TowerHit, because it is a statement about the hit already held. isBehind(t) is true when t is positive and either nothing has been hit yet or t is smaller than the stored distance. The comparison stays strict, so on an exact tie the earlier surface still wins. The order also stays the same: within each tower the wall is tried before the roof, and the towers are visited in table order.

The lighting goes into sunlit, which takes the ambient and direct weights as two arguments. The wall passes 0.50 and 0.50, the roof 0.45 and 0.55. The direct weight could be derived as one minus the ambient weight, but then the result would rest on that subtraction rounding to the same float as the literal. Passing both avoids the question and keeps the numbers readable where they are used.

A wall example checks the algebra. Let the ray be (1, 0, 0), the tower centre (10, 0, 0) and, for the arithmetic, towerRadius 1.1. Today a2 is 1, b is -10, c is 98.79 and the discriminant is 1.21, so t is 8.9 and the normal is (-1, 0, 0). In traceWall, dotXZ gives the same a, b and c, so t is again 8.9. The offset is (-1.1, 0, 0), and dividing it by the radius gives the same normal. For the tower at (-10, 0, 0), b is 10 and t is -11.1, which t > 0.0f rejects now and isBehind rejects afterwards.

Turning the nested conditions into early exits needs care at the bounds. The wall accepts y equal to -eyeHeight and equal to towerTop, so the rejection must use strict comparisons, and the roof's range is inclusive in the same way. A discriminant of exactly zero is still a hit. The roof skips when std::fabs(a) is at most 1e-8f, the exact opposite of the present test. The lower band keeps its strict p.y > -eyeHeight, even though only a single height depends on it.

The guard for a nearly vertical ray has to stay in traceTowers, ahead of both helpers, because traceWall divides by the horizontal square of the direction. The helpers compute that square and the roof's k2 themselves instead of receiving them as arguments. That repeats a few multiplications per tower, which I accept in exchange for short signatures, since this is an offline picture generator and not a per-frame path.

Pixel stability is the main constraint, because these pictures are meant to come out with the same bytes on every run. I keep the grouping of each floating-point expression, including 2.0f * k2 * roofApex * d.y and the subtraction of k2 * roofApex * roofApex. Moving the factor 2 and the sign in the roof's b is exact in binary floating point, barring overflow, which these magnitudes do not approach. A compiler that fuses multiplications and additions could in principle choose differently around the new helpers, so on such a target a comparison of the output is still worth making.

The useful test is to generate all six faces before and after and compare them byte for byte at the 512 size that the picture tests already use. That covers walls, bands, roofs, shadows and the plaza together. If a face differs, the side faces point to traceWall, traceRoof, towerShadow or groundColour, and the downward face points to towerShadow or groundColour. No caller has to change, since makeCubemapFace keeps its signature and all the reshaped pieces are internal helpers.

@@ -21,8 +21,18 @@
 Vec operator*(Vec a, float k) {
     return {a.x * k, a.y * k, a.z * k};
 }
+Vec operator-(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 float dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// The same on the ground plan: heights are ignored.
+float dotXZ(Vec a, Vec b) {
+    return a.x * b.x + a.z * b.z;
+}
+float lengthXZ(Vec a) {
+    return std::sqrt(dotXZ(a, a));
 }
 Vec normalized(Vec a) {
     return a * (1.0f / std::sqrt(dot(a, a)));
@@ -140,16 +150,15 @@
 const Vec bandColour = rgb(236, 232, 222);
 
 struct Tower {
-    float x;
-    float z;
+    Vec centre;  // on the axis at eye height, so y is 0
     Vec colour;
 };
 
 const Tower towers[] = {
-    {towerDistance, 0.0f, rgb(196, 58, 46)},   // +X red
-    {-towerDistance, 0.0f, rgb(52, 96, 196)},  // -X blue
-    {0.0f, towerDistance, rgb(232, 184, 48)},  // +Z yellow
-    {0.0f, -towerDistance, rgb(54, 156, 82)},  // -Z green
+    {{towerDistance, 0.0f, 0.0f}, rgb(196, 58, 46)},   // +X red
+    {{-towerDistance, 0.0f, 0.0f}, rgb(52, 96, 196)},  // -X blue
+    {{0.0f, 0.0f, towerDistance}, rgb(232, 184, 48)},  // +Z yellow
+    {{0.0f, 0.0f, -towerDistance}, rgb(54, 156, 82)},  // -Z green
 };
 
 // Integer hash of a lattice cell, so the clouds are the same on every run and every machine.
@@ -212,19 +221,15 @@
 }
 
 // How much of a ground point the towers hide from the sun: 0 lit, 1 in shadow.
-float towerShadow(float px, float pz) {
-    const float sx = sunDirection.x;
-    const float sz = sunDirection.z;
-    const float horizontal = sx * sx + sz * sz;
+float towerShadow(Vec ground) {
+    const float horizontal = dotXZ(sunDirection, sunDirection);
     float shadow = 0.0f;
     for (const Tower& tower : towers) {
-        const float along = ((tower.x - px) * sx + (tower.z - pz) * sz) / horizontal;
+        const float along = dotXZ(tower.centre - ground, sunDirection) / horizontal;
         if (along <= 0.0f) {
             continue;
         }
-        const float qx = px + sx * along - tower.x;
-        const float qz = pz + sz * along - tower.z;
-        const float miss = std::sqrt(qx * qx + qz * qz);
+        const float miss = lengthXZ(ground + sunDirection * along - tower.centre);
         // Height of the sun ray where it passes the tower; the roof counts as half its height.
         const float rise = -eyeHeight + sunDirection.y * along;
         const float top = 0.5f * (towerTop + roofApex);
@@ -237,14 +242,13 @@
 
 Vec groundColour(Vec d) {
     const float t = eyeHeight / -d.y;
-    const float px = d.x * t;
-    const float pz = d.z * t;
-    const float r = std::sqrt(px * px + pz * pz);
+    const Vec p = d * t;
+    const float r = lengthXZ(p);
 
     Vec c;
     if (r < plazaRadius) {
-        const float gx = px / tileSize;
-        const float gz = pz / tileSize;
+        const float gx = p.x / tileSize;
+        const float gz = p.z / tileSize;
         const int parity =
             (static_cast<int>(std::floor(gx)) + static_cast<int>(std::floor(gz))) & 1;
         // Far tiles are smaller than a texel: fade their contrast to keep the plaza calm.
@@ -258,10 +262,10 @@
     } else if (r < plazaRadius + 0.8f) {
         c = kerbColour;
     } else {
-        const float n = valueNoise(px * 0.15f, pz * 0.15f);
+        const float n = valueNoise(p.x * 0.15f, p.z * 0.15f);
         c = grassColour * (0.85f + 0.3f * n);
     }
-    const float light = 0.62f + 0.38f * (1.0f - towerShadow(px, pz));
+    const float light = 0.62f + 0.38f * (1.0f - towerShadow(p));
     return fog(c * light, r);
 }
 
@@ -269,57 +273,75 @@
 struct TowerHit {
     float distance = -1.0f;
     Vec colour;
-};
+
+    // Whether distance t along the ray is ahead of the eye and nearer than this hit.
+    bool isBehind(float t) const {
+        return t > 0.0f && (distance < 0.0f || t < distance);
+    }
+};
+
+// A surface colour under ambient light plus the sun at its angle to the normal.
+Vec sunlit(Vec colour, Vec normal, float ambient, float direct) {
+    return colour * (ambient + direct * std::max(dot(normal, sunDirection), 0.0f));
+}
+
+// Wall: a vertical cylinder from the ground to towerTop.
+void traceWall(Vec d, const Tower& tower, TowerHit& best) {
+    const float a = dotXZ(d, d);
+    const float b = -dotXZ(d, tower.centre);
+    const float c = dotXZ(tower.centre, tower.centre) - towerRadius * towerRadius;
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) {
+        return;
+    }
+    const float t = (-b - std::sqrt(disc)) / a;
+    const Vec p = d * t;
+    if (p.y < -eyeHeight || p.y > towerTop || !best.isBehind(t)) {
+        return;
+    }
+    const Vec offset = p - tower.centre;
+    const Vec normal = {offset.x / towerRadius, 0.0f, offset.z / towerRadius};
+    const bool band = (p.y > 2.9f && p.y < 3.4f) || (p.y > -eyeHeight && p.y < -1.3f);
+    best.distance = t;
+    best.colour = sunlit(band ? bandColour : tower.colour, normal, 0.50f, 0.50f);
+}
+
+// Roof: a cone from roofRadius at towerTop to a point at roofApex.
+void traceRoof(Vec d, const Tower& tower, TowerHit& best) {
+    const float slope = roofRadius / (roofApex - towerTop);
+    const float k2 = slope * slope;
+    const float a = dotXZ(d, d) - k2 * d.y * d.y;
+    const float b = -2.0f * dotXZ(d, tower.centre) + 2.0f * k2 * roofApex * d.y;
+    const float c = dotXZ(tower.centre, tower.centre) - k2 * roofApex * roofApex;
+    const float disc = b * b - 4.0f * a * c;
+    if (disc < 0.0f || std::fabs(a) <= 1e-8f) {
+        return;
+    }
+    const float root = std::sqrt(disc);
+    const float roots[2] = {(-b - root) / (2.0f * a), (-b + root) / (2.0f * a)};
+    for (float t : roots) {
+        const Vec p = d * t;
+        if (p.y < towerTop || p.y > roofApex || !best.isBehind(t)) {
+            continue;
+        }
+        const Vec offset = p - tower.centre;
+        const Vec normal = normalized({offset.x, k2 * (roofApex - p.y), offset.z});
+        best.distance = t;
+        best.colour = sunlit(mix(tower.colour, rgb(60, 56, 58), 0.45f), normal, 0.45f, 0.55f);
+    }
+}
 
 TowerHit traceTowers(Vec d) {
     TowerHit best;
-    const float a2 = d.x * d.x + d.z * d.z;
-    if (a2 < 1e-8f) {
+    if (dotXZ(d, d) < 1e-8f) {
         return best;
     }
-    const float k2 = (roofRadius / (roofApex - towerTop)) * (roofRadius / (roofApex - towerTop));
     for (const Tower& tower : towers) {
-        // Wall: a vertical cylinder from the ground to towerTop.
-        const float b = -(d.x * tower.x + d.z * tower.z);
-        const float c = tower.x * tower.x + tower.z * tower.z - towerRadius * towerRadius;
-        const float disc = b * b - a2 * c;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a2;
-            const float y = d.y * t;
-            if (t > 0.0f && y >= -eyeHeight && y <= towerTop &&
-                (best.distance < 0.0f || t < best.distance)) {
-                const Vec normal = {(d.x * t - tower.x) / towerRadius, 0.0f,
-                                    (d.z * t - tower.z) / towerRadius};
-                const bool band = (y > 2.9f && y < 3.4f) || (y > -eyeHeight && y < -1.3f);
-                const Vec base = band ? bandColour : tower.colour;
-                const float light = 0.50f + 0.50f * std::max(dot(normal, sunDirection), 0.0f);
-                best.distance = t;
-                best.colour = base * light;
-            }
-        }
-        // Roof: a cone from roofRadius at towerTop to a point at roofApex.
-        const float qa = a2 - k2 * d.y * d.y;
-        const float qb = 2.0f * b + 2.0f * k2 * roofApex * d.y;
-        const float qc = tower.x * tower.x + tower.z * tower.z - k2 * roofApex * roofApex;
-        const float qd = qb * qb - 4.0f * qa * qc;
-        if (qd >= 0.0f && std::fabs(qa) > 1e-8f) {
-            const float root = std::sqrt(qd);
-            const float roots[2] = {(-qb - root) / (2.0f * qa), (-qb + root) / (2.0f * qa)};
-            for (float t : roots) {
-                const float y = d.y * t;
-                if (t > 0.0f && y >= towerTop && y <= roofApex &&
-                    (best.distance < 0.0f || t < best.distance)) {
-                    const Vec normal =
-                        normalized({d.x * t - tower.x, k2 * (roofApex - y), d.z * t - tower.z});
-                    const float light = 0.45f + 0.55f * std::max(dot(normal, sunDirection), 0.0f);
-                    best.distance = t;
-                    best.colour = mix(tower.colour, rgb(60, 56, 58), 0.45f) * light;
-                }
-            }
-        }
+        traceWall(d, tower, best);
+        traceRoof(d, tower, best);
     }
     if (best.distance > 0.0f) {
-        best.colour = fog(best.colour, best.distance * std::sqrt(a2));
+        best.colour = fog(best.colour, best.distance * lengthXZ(d));
     }
     return best;
 }
